The tests say little about encoding a recording piece by piece. The one check that splits a recording compares only the decoded length with that of a whole chunk, so damaged sound at a piece boundary would pass. Recordings fed in pieces shorter than, equal to and longer than a frame should meet the same format, length and sound checks as whole chunks. The tests should also pin down that a single piece gives the same bytes as a whole chunk, that empty input gives no bytes and changes nothing, and that a partly fed encoder can be moved.

The table-driven loop encodes each case with `Mp3Encoder::encodeChunk(c.samples)`, so whatever it checks afterwards applies only to audio that arrives in a single call. The other way to use the class, repeated `encode()` calls closed by `finish()`, gets one comparison at the end of the test before the full-scale one. That comparison is `decodeMp3(split).samples.size()` against `decodeMp3(first).samples.size()`, which is a statement about length and nothing else.

Length is a weak witness here. If the encoder dropped the samples waiting at the end of one call and put the same number of zeros in their place, the decoded size would still match. The class keeps state between calls precisely so that this does not happen, and that state is what I want the tests to exercise. The header describes `encodeChunk()` as one `encode()` followed by `finish()` on a fresh encoder, so the piecewise path deserves the same scrutiny as the whole-chunk path.

The cheapest way to get it is to give `Case` a `pieceSize` and let the loop choose how to encode. A value of 0 means `encodeChunk()`, and any other value is the number of samples per `encode()` call. Because the member has a default of 0, the existing rows keep their text and their meaning. Everything the loop does after `decodeMp3(mp3)`, starting with the sample rate, then applies to the pieces too.

The alternative is a separate test that copies the loop's checks for split input. I decide against it, because two copies of the format and sound checks would drift apart, and a later check added for whole chunks would probably be forgotten for pieces. Extending the single comparison in the existing split test is also possible, but it would cover one split position only, and the position relative to the frame boundary is the interesting variable.

The sizes are chosen around the 576-sample frame. For the 40000-sample speech signal, the present code makes one `encodeChunk()` call. With a piece size of 160, the same signal goes in as 250 `encode()` calls, so most calls cannot complete a frame on their own. With `kFrameSamples` it becomes 69 full pieces and a last one of 256 samples, and with 1000 it becomes 40 pieces that each span more than a frame.

The fourth new row takes the frame-long sine and feeds it one sample at a time, which makes 576 calls. This is the smallest non-empty input that `encode()` can get, and it would expose an output buffer sized too tightly from the number of samples in the call. I reuse signals that the table already encodes whole, so the expectations for length and sound are ones these signals have to meet anyway. I do not feed the long speech signal sample by sample, since that would add many calls without testing anything different.

Cutting and joining goes into a helper, `encodeInPieces()`. It takes the smaller of `pieceSize` and the remaining length with `std::min`, so the last piece may be short, and it ends with `finish()`. A piece size of 0 would never advance the loop, so its comment requires at least 1, and the table sends 0 to `encodeChunk()` instead. A small `append()` does the joining, because the tests that drive an encoder by hand need it as well.

Next is the relation between the two entry points. If the whole input goes in as one piece, `encodeInPieces()` performs exactly the sequence that the header gives for `encodeChunk()`, so the two results should be equal byte for byte. For several pieces I do not demand equality with the whole chunk. It probably holds, but the header does not promise it, and the decoded format, length and sound are what matter to a listener.

Empty input needs two checks. The present test compares `encodeChunk({})` with the flush of an encoder that was never fed, but it does not call `encode({})` itself. The header says that no samples give no bytes, so an encoder fed nothing should return an empty vector and then flush to the same bytes as the empty chunk. The second check puts an empty piece between two pieces of 6000 samples, where a side effect on waiting samples would show.

For that second check, byte equality is a fair demand. The reference is `encodeInPieces(samples, 6000)` on 12000 samples, which makes the same two non-empty calls and differs only in lacking the empty one. The cut at 6000 matters too, because ten frames are 5760 samples and the boundary therefore falls 240 samples into a frame. An empty call that disturbed the waiting samples would change the bytes after it.

Moving is the last part of the piecewise contract. The header declares a move constructor and a move assignment, and a partly fed encoder is the only state in which a move can lose something. I encode the first 6000 of 18000 samples, move-construct, encode the next 6000, and then move-assign into an encoder that has already taken in 1000 samples of a sine. The result should equal three plain pieces of 6000, which shows both that the state travels and that the target's earlier input does not leak into the output.

The new code needs `<algorithm>` for `std::min`, `<span>` for the parameter type and `<utility>` for `std::move`. The existing comparison of decoded sizes stays as it is, since its uneven split is still a valid case. What a failure should tell the reader is which feeding pattern broke, and the `name` of each new row, reported through `SCOPED_TRACE`, does that. Nothing in the encoder has to change for any of this, as each expectation rests on the header's description or on checks that whole chunks already face.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "Services/Recording/Mp3Encoder.h"
@@ -34,22 +37,47 @@
     return out;
 }
 
+void append(std::vector<uint8_t>& out, const std::vector<uint8_t>& piece) {
+    out.insert(out.end(), piece.begin(), piece.end());
+}
+
+// Feeds one encoder pieceSize samples per encode() call, the last piece being whatever is left, and
+// joins the output in call order. pieceSize has to be at least 1.
+std::vector<uint8_t> encodeInPieces(std::span<const int16_t> samples, size_t pieceSize) {
+    Mp3Encoder encoder;
+    std::vector<uint8_t> mp3;
+    while (!samples.empty()) {
+        const size_t n = std::min(pieceSize, samples.size());
+        append(mp3, encoder.encode(samples.first(n)));
+        samples = samples.subspan(n);
+    }
+    append(mp3, encoder.finish());
+    return mp3;
+}
+
 }  // namespace
 
 TEST(Mp3Encoder, ChunkDecodesAs16kMonoConstant128WithoutTagFrame) {
     struct Case {
         const char* name;
         std::vector<int16_t> samples;
+        size_t pieceSize = 0;  // samples per encode() call; 0 encodes all of them with encodeChunk
     };
     const std::vector<Case> cases = {
         {"speech-like 2.5 s", test::voicedSignal(40000)},
         {"sine 440 Hz 1 s", sine(16000, 440, 12000)},
         {"one frame's worth", sine(kFrameSamples, 300, 8000)},
         {"speech-like 30 s, the longest chunk", test::voicedSignal(30 * 16000, 3)},
+        // The same signals fed piece by piece have to meet the same checks.
+        {"speech-like 2.5 s in 10 ms pieces", test::voicedSignal(40000), 160},
+        {"speech-like 2.5 s in frame-sized pieces", test::voicedSignal(40000), kFrameSamples},
+        {"speech-like 2.5 s in pieces longer than a frame", test::voicedSignal(40000), 1000},
+        {"one frame's worth, sample by sample", sine(kFrameSamples, 300, 8000), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> mp3 = Mp3Encoder::encodeChunk(c.samples);
+        const std::vector<uint8_t> mp3 =
+            c.pieceSize == 0 ? Mp3Encoder::encodeChunk(c.samples) : encodeInPieces(c.samples, c.pieceSize);
         const test::DecodedMp3 decoded = decodeMp3(mp3);
 
         EXPECT_EQ(decoded.sampleRate, 16000);
@@ -84,6 +112,11 @@
     const std::vector<uint8_t> empty = Mp3Encoder::encodeChunk({});
     Mp3Encoder fresh;
     EXPECT_EQ(empty, fresh.finish());
+
+    // Feeding no samples gives no bytes and leaves the flush as it is.
+    Mp3Encoder fedNothing;
+    EXPECT_TRUE(fedNothing.encode({}).empty());
+    EXPECT_EQ(fedNothing.finish(), empty);
 }
 
 TEST(Mp3Encoder, ChunksAreIndependent) {
@@ -107,6 +140,43 @@
     EXPECT_EQ(decodeMp3(split).samples.size(), decodeMp3(first).samples.size());
 }
 
+// encodeChunk is encode() followed by finish() on a fresh encoder, so the bytes are the same.
+TEST(Mp3Encoder, SinglePieceEqualsTheChunk) {
+    const auto samples = test::voicedSignal(12000);
+    EXPECT_EQ(encodeInPieces(samples, samples.size()), Mp3Encoder::encodeChunk(samples));
+}
+
+TEST(Mp3Encoder, EmptyPieceMidChunkChangesNothing) {
+    // Ten frames are 5760 samples, so the cut falls inside a frame.
+    constexpr size_t kPiece = 6000;
+    const auto samples = test::voicedSignal(2 * kPiece);
+
+    Mp3Encoder encoder;
+    std::vector<uint8_t> mp3 = encoder.encode(std::span(samples).first(kPiece));
+    EXPECT_TRUE(encoder.encode({}).empty());
+    append(mp3, encoder.encode(std::span(samples).subspan(kPiece)));
+    append(mp3, encoder.finish());
+    EXPECT_EQ(mp3, encodeInPieces(samples, kPiece));
+}
+
+TEST(Mp3Encoder, PartlyFedEncoderKeepsItsStateWhenMoved) {
+    constexpr size_t kPiece = 6000;
+    const auto samples = test::voicedSignal(3 * kPiece);
+
+    Mp3Encoder source;
+    std::vector<uint8_t> mp3 = source.encode(std::span(samples).first(kPiece));
+    Mp3Encoder constructed(std::move(source));
+    append(mp3, constructed.encode(std::span(samples).subspan(kPiece, kPiece)));
+
+    // The target has already taken in other samples, and none of them may reach the output.
+    Mp3Encoder assigned;
+    assigned.encode(sine(1000, 440, 12000));
+    assigned = std::move(constructed);
+    append(mp3, assigned.encode(std::span(samples).subspan(2 * kPiece)));
+    append(mp3, assigned.finish());
+    EXPECT_EQ(mp3, encodeInPieces(samples, kPiece));
+}
+
 TEST(Mp3Encoder, FullScaleInputEncodesWithoutFailure) {
     std::vector<int16_t> square(16000);
     // The sign flips every 40 samples, which makes a 200 Hz square wave between both int16 limits,
